The number formatting in the PLY writer exists twice, once for float and once for long long, with the same steps in both. Passing any other integer type needs a cast. The vertex line also takes back a separator that it has just written, only for the colour text to supply it again. Simplify both, and keep the written file byte for byte the same.

The two `appendNumber` overloads have the same body: a stack buffer, a call to `std::to_chars`, and an append of what it wrote. They differ in the type of `v` and in the buffer size, 32 against 24 bytes. Because only float and long long exist, an int argument converts equally well to either and the call is ambiguous. That is why the `SurfaceId` value, which is the int `f.body`, goes through `static_cast<long long>`. The cast says nothing about the file format; it only picks an overload.

The vertex line has a similar detour. The inner loop puts a space after each of its six numbers, `text.chop(1)` then drops the one after nz, and `colour` starts with a space to put it back. This costs one extra call per vertex and two comments that explain each other. If `colour` starts directly with the red value, the space after nz is already the separator and `chop` has no purpose.

For the numbers I make `appendNumber` a template over the type of `v`, with the 32-byte buffer. That size is ample for the shortest text of a float and for a long long, which needs at most 20 characters including its sign. A third overload for int would remove the cast as well, but it would add one more copy of the same body. Formatting everything through `QByteArray::number` is no option, because its default for floating-point values is six significant digits, while `to_chars` gives the shortest text that reads back as the same float. The three `QByteArray::number` calls in `colour` can stay, since `colourByte` returns an int and the expression is already short.

The template has one drawback. Today a double argument is ambiguous and does not compile, whereas the template would accept it and write the digits of a double. The conversion `float(v)` in the vertex loop therefore has to stay, and a comment at the template should say why. The other calls probably pass long long and so format as before. For integers, the text from `to_chars` depends on the value and not on the width of the type, so `f.body` gives the same characters without the cast.

Take a node at (1, 0, 2.5) with normal (0, 0, 1) on a body with the default colour 0.72, 0.76, 0.82. The present code builds `1 0 2.5 0 0 1 `, chops the last space and appends ` 184 194 209` with a newline. The new code leaves the space and appends `184 194 209` with a newline, so both give `1 0 2.5 0 0 1 184 194 209`. A body index of 3 is written as `3` either way. A test should compare the complete bytes of a small export with two bodies of different colours, including a coordinate such as 0.1, which must appear as `0.1` and not with the digits of a double. It should also check that exactly one space stands between nz and red.

@@ -54,18 +54,14 @@
     return faces;
 }
 
-void appendNumber(QByteArray& out, float v)
+// The type of v decides the digits: a double would be written with more of them than the file's
+// float properties hold, so coordinates and normals are passed as float.
+template <typename Number>
+void appendNumber(QByteArray& out, Number v)
 {
     char buf[32];
-    // to_chars writes the shortest text that reads back as the same float; 32 bytes holds any
-    // float and 24 any long long.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr - buf);
-}
-
-void appendNumber(QByteArray& out, long long v)
-{
-    char buf[24];
+    // to_chars writes the shortest text that reads back as the same value; 32 bytes holds any
+    // float and any long long.
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr - buf);
 }
@@ -158,11 +154,11 @@
 
     for (const FaceMesh& f : faces) {
         const ExportBody& body = bodies[std::size_t(f.body)];
-        // Built once per face because all its vertices share the body's colour. The leading space
-        // separates it from nz, and the trailing newline ends the vertex line.
-        QByteArray colour = ' ' + QByteArray::number(colourByte(body.r)) + ' '
-                            + QByteArray::number(colourByte(body.g)) + ' '
-                            + QByteArray::number(colourByte(body.b)) + '\n';
+        // Built once per face because all its vertices share the body's colour. The space written
+        // after nz separates it from the normal, and the trailing newline ends the vertex line.
+        const QByteArray colour = QByteArray::number(colourByte(body.r)) + ' '
+                                  + QByteArray::number(colourByte(body.g)) + ' '
+                                  + QByteArray::number(colourByte(body.b)) + '\n';
         for (std::size_t i = 0; i < f.nodes.size(); ++i) {
             QByteArray& text = out.buffer();
             const gp_Pnt& p = f.nodes[i];
@@ -171,8 +167,6 @@
                 appendNumber(text, float(v));
                 text.append(' ');
             }
-            // Drops the space after nz; the colour text brings its own.
-            text.chop(1);
             text.append(colour);
             out.flushIfFull();
         }
@@ -191,7 +185,7 @@
             }
             text.append(' ');
             // The SurfaceId column carries the body index, so all faces of one body share an id.
-            appendNumber(text, static_cast<long long>(f.body));
+            appendNumber(text, f.body);
             text.append('\n');
             out.flushIfFull();
         }
